The tray fixture can mistake other clients' windows for trayer's. `start()` succeeds as soon as the tray selection has any owner, even one that held it before trayer was launched. `dockedIcons()` goes by window names, so it reports named windows nested in unrelated applications, and misses docked icons that have no name or are called "panel" or "trayer". A tray already holding the selection should make `start()` fail with a clear error after a short grace period, and `dockedIcons()` should list the windows docked in the tray whatever their names. Otherwise tests can pass or fail for the wrong reason.

The fixture looks at the X display from outside and has to decide which of the things it sees belong to trayer. It makes that decision twice, once in `start()` and once in `dockedIcons()`, and both times the evidence is weaker than the answer requires. A test that relies on the fixture then inherits a wrong answer without any sign that something is off.

In `start()`, the process is launched and `trayOwned()` is polled until the tray selection has an owner. The header promises more: it says that the method waits until trayer itself owns the selection. If another client already holds the selection, the first poll is satisfied at once while trayer is still starting up. `start()` then returns true for a tray that it did not launch.

In `dockedIcons()`, the walk starts at the root and looks at each window's WM_CLASS instance name. At depth 0 it only descends. Below that, it reports a window whose name is not empty and is not "trayer", "panel" or the name of the selection owner, and it descends into the others. Nothing in that condition asks whether the window is inside the tray at all.

This goes wrong in both directions. Take an application window directly below the root, with a child whose instance name is "editor". The child sits at depth 1 and has a foreign name, so the present walk reports it as an icon although no tray is involved. Conversely, a docked icon whose instance name is "panel", or one without WM_CLASS, is treated like one of trayer's own windows. It is entered and never reported itself.

Extending the list of names would not help, because names are chosen by the applications and can collide or be absent. X offers something firmer. Each client creates its resources from an id range that the server assigned to its connection, and the connection setup gives `resource_id_mask`, the bits that the client chooses itself. The remaining bits identify the creating client, so two windows come from the same client when those bits are equal.

That comparison is what `sameClient()` does, and it needs no round trip, because the setup data arrives when the connection is opened. The reference window is the selection owner, which trayer creates itself, as the existing comment says. The server gives the same mask to all its clients in practice, so the mask of our short-lived connection can be applied to trayer's ids as well.

With that, the definition of an icon becomes structural: it is a window of another client whose parent belongs to the tray's client. Suppose the mask is 0x1fffff, the selection owner is 0x400003, the panel is 0x400007, a socket is 0x40000b and the icon is 0x600009. The first three share the upper bits 0x400000 and the icon has 0x600000, so the boundary lies between socket and icon, and exactly that window is reported. For the "editor" example, the parent is not the tray's, so nothing is reported.

I considered starting only from those children of the root that belong to the tray's client. That would be shorter to walk, but it would miss the panel if a window manager put it inside a frame window of its own. So `dockedWindows()` still descends from the root through everything and only restricts what it reports. It does not enter an icon, so the icon's subwindows add no further entries, and it collects depth first, which keeps the order that the present walk produces.

Separating the search from the description of each icon also lets the recursion be an ordinary function. The lambda held in a `std::function` goes away, and so does the include that served it. `dockedIcons()` is left with finding the windows and then reading three values for each of them.

Reporting unnamed icons raises a new question about timing. Today, a window that disappears before its name is read yields an empty name and drops out by accident. Once an empty name is legitimate, such a window would appear as an icon with an empty name and a null rectangle. A missing reply becomes an empty value in this file, and an X window always has a width and height of at least 1, so a null rectangle can only mean that the window is gone.

For that reason the geometry is read last. If its replies arrive, the window still existed when the name and the map state were queried before it, so those two values are real. If they do not arrive, the icon is left out. This also covers a case that the present code gets wrong: a window that goes away after its name has been read is appended today with an empty position and size, which a test might then use as a place to click.

For `start()`, the simplest sound approach is to require a free selection before the launch. I do not want to fail immediately, because a trayer that was just stopped may leave its selection in place until the server has processed the closed connection. Waiting up to 5000 ms for the owner to go away handles a quick restart, and a tray that stays produces an error naming the display. Comparing the owner's window id before and after the launch looks tempting, but the server can give a new client the id range of the one that left, so a fresh trayer could end up with the same id as the old one.

The usual case costs one extra query: when the selection is free, the predicate should hold on the first check and the launch goes ahead. A display that cannot be reached counts as having no tray in `trayOwned()`, so the new wait does not hold it up, and the launch is tried as before. The check comes after the `isRunning()` return, which means that a second `start()` on a running fixture still succeeds without looking at the selection. Another client could in theory grab the selection between the check and trayer's own attempt, but on a test's X server that seems a very small risk.

The systray integration test reads `dockedIcons().front().geometry` and expects the number of icons to stay at one, and an icon docked by a Qt client should satisfy both as it does today. Useful tests of the fixture itself would dock an icon without WM_CLASS and expect one entry with an empty name, open an unrelated window with a named child and expect no additional entry, and hold the selection from another client and expect `start()` to return false with `error()` set. The description at the top of the file has to follow as well, since it says that icons are told apart by instance names.

@@ -1,10 +1,10 @@
 /*
  * Runs trayer on a given X display and looks at its icons from outside, over short-lived xcb
- * connections separate from Qt's. start() launches the process and polls trayOwned() until the
- * tray selection has an owner. dockedIcons() then walks the window tree of the display that
- * start() remembered and tells icons from the tray's own windows by their WM_CLASS instance names.
- * Each xcb query waits for its reply, and a missing reply turns into an empty or "none" value
- * instead of an error.
+ * connections separate from Qt's. start() waits for the tray selection to be free, launches the
+ * process and polls trayOwned() until the selection has an owner again. dockedIcons() then walks
+ * the window tree of the display that start() remembered and tells icons from the tray's own
+ * windows by the client that created them, which can be read from the window ids. Each xcb query
+ * waits for its reply, and a missing reply turns into an empty or "none" value instead of an error.
  */
 #include "support/tray_host_fixture.h"
 
@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace calvoro::testing {
 
@@ -65,6 +64,15 @@
             result.append(list[i]);
         std::free(reply);
         return result;
+    }
+    // Whether one client created both windows. The server gives each client its own range of ids:
+    // the bits of the mask are the client's to choose, the bits above them are the same in all its
+    // ids. With the mask 0x1fffff, 0x400003 and 0x40000b come from one client and 0x600009 from
+    // another. The mask of this connection serves for the ids of other clients too, because the
+    // server divides the ids in the same way for all of them. No request is sent.
+    bool sameClient(xcb_window_t first, xcb_window_t second) const {
+        const uint32_t chosenByClient = xcb_get_setup(_connection)->resource_id_mask;
+        return (first & ~chosenByClient) == (second & ~chosenByClient);
     }
     // The instance part of WM_CLASS, empty when the window has none.
     QString instanceName(xcb_window_t window) const {
@@ -110,6 +118,25 @@
     xcb_connection_t* _connection;
 };
 
+// The windows below `window` that are docked in a tray, where `tray` is any window that the tray's
+// client created. A docked window is one of another client whose parent is the tray's, so names
+// play no part and windows nested in other applications are not taken for icons.
+//
+// A docked window is not entered, so its subwindows add no second entry. All other windows are
+// entered, also those of other clients: a window manager may have put the tray's panel into a frame
+// of its own. The result is in the order of the tree, depth first.
+QList<xcb_window_t> dockedWindows(const Connection& connection, xcb_window_t tray, xcb_window_t window) {
+    QList<xcb_window_t> docked;
+    const bool insideTray = connection.sameClient(window, tray);
+    for (const xcb_window_t child : connection.children(window)) {
+        if (insideTray && !connection.sameClient(child, tray))
+            docked.append(child);
+        else
+            docked += dockedWindows(connection, tray, child);
+    }
+    return docked;
+}
+
 } // namespace
 
 bool trayOwned(const QString& display) {
@@ -129,6 +156,13 @@
     // A trayer that already runs is kept as it is, and `display` is then ignored.
     if (isRunning()) return true;
     _display = display;
+    // An owner that is there before the launch would be taken for trayer below. One that is about to
+    // go, such as a trayer stopped a moment ago, gets the time to do so; one that stays is another
+    // tray, and its icons are not the ones that the test wants to see.
+    if (!waitUntil([&] { return !trayOwned(display); }, 5000)) {
+        _error = QStringLiteral("the tray selection already has an owner on display ") + display;
+        return false;
+    }
     // Replacing the folder object deletes the folder of an earlier run together with its log.
     _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/calvoro-tray-XXXXXX"));
     if (!_dir->isValid()) {
@@ -169,24 +203,21 @@
     if (!connection.ok()) return icons;
     const xcb_window_t tray = connection.selectionOwner(connection.atom("_NET_SYSTEM_TRAY_S0"));
     if (tray == XCB_WINDOW_NONE) return icons;
-    // trayer takes the selection on a window of its own and docks each icon into a
-    // socket of its panel; an icon is a window below the root that trayer does not own.
-    const QString own = connection.instanceName(tray);
-    // Depth 0 is the root's direct children: they are searched but not reported. Below them, a
-    // window with a foreign name is reported and not entered, so its subwindows add no second
-    // entry; the others are entered. For example root > "panel" > unnamed socket > "app" gives one
-    // icon, found at depth 2. The lambda calls itself, which is why it is held in a std::function.
-    const std::function<void(xcb_window_t, int)> walk = [&](xcb_window_t window, int depth) {
-        for (const xcb_window_t child : connection.children(window)) {
-            const QString name = connection.instanceName(child);
-            if (depth > 0 && !name.isEmpty() && name != QLatin1String("trayer") && name != own &&
-                name != QLatin1String("panel"))
-                icons.append(DockedIcon{name, connection.screenGeometry(child), connection.viewable(child)});
-            else
-                walk(child, depth + 1);
-        }
-    };
-    walk(connection.root(), 0);
+    // trayer takes the selection on a window of its own and docks each icon into a socket of its
+    // panel. Selection window, panel and socket come from trayer's client and the icon from another,
+    // so root > panel > socket > icon gives one icon.
+    const QList<xcb_window_t> docked = dockedWindows(connection, tray, connection.root());
+    for (const xcb_window_t window : docked) {
+        DockedIcon icon;
+        // Empty for an icon without WM_CLASS, which is still an icon.
+        icon.name = connection.instanceName(window);
+        icon.viewable = connection.viewable(window);
+        // An icon can go away while it is read. The geometry comes last, so that a rectangle also
+        // proves that the window was there for the queries before. A window is at least one pixel
+        // in size, so a null rectangle means that it has gone, and it is left out.
+        icon.geometry = connection.screenGeometry(window);
+        if (!icon.geometry.isNull()) icons.append(icon);
+    }
     return icons;
 }
 
